A lost campaign scenario can be retried with its goals unchanged or with easier ones, but the saved-game tests restart it only with the easier ones. Cover the plain retry too, so that a broken restart or wrongly eased goals are noticed.

The existing restart check calls `win_lose_screen.easier()` and expects scenario 2, a `retry_count` of 1 and a ready world in city mode. `WinLoseScreen` also has `retry()`, which restarts a lost scenario without easing the goals, and nothing here calls it. If that path stopped loading the autosave, or counted an easier step, these tests would still pass. The existing check also leaves `game.game_type` unchecked after the restart, so it does not confirm that the player is still in campaign 2.

I give the plain retry its own test instead of calling `retry()` ahead of `easier()` in the existing one. Two restarts in one test would make the second depend on whatever the first left in the save list and the autosave name, and a failure would be harder to place. The new test uses the same steps: start campaign 2, move on with `next()`, confirm that the autosave has bytes, scan the saves and set `retry_count` to 0.

The weak point is that scenario 2, campaign 2, a ready world and city mode probably all hold already before `retry()` is called, so a `retry()` that did nothing could satisfy those checks. I therefore set `game_clock.minute` to 1234 just before the call and expect another value afterwards. A load brings back the clock of the save, and the autosave is written before that minute is set. I do not demand an exact minute, because moving on to scenario 2 may set the clock itself, and that would still have to be checked.

Starting from a `retry_count` of 0, `easier()` gives 1 and the plain retry has to leave 0, which is what separates the two. A `retry()` that did nothing would leave the minute at 1234 and fail. The test also expects the autosave to be there still after the restart, since a player may lose again. The comment at the top of the file mentions only that a lost scenario restarts from the autosave, so it should now name both ways of doing so.

@@ -1,7 +1,8 @@
 // Saved games of a campaign in play, driven through the game's own keys and
 // screens: campaign 2 after two days comes back whole and with its date, the
 // quick keys write and read "SAVE\QUICKSAV.SAV" with its picture, and a won
-// scenario's autosave is what a lost next scenario restarts from.
+// scenario's autosave is what a lost next scenario restarts from, with the
+// same goals or with easier ones.
 #include "engine/scene/view.h"
 #include "game/state/game_clock.h"
 #include "game/placeview/place_view.h"
@@ -71,8 +72,27 @@
     win_lose_screen.easier();
     EXPECT_EQ(game.scenario_number, 2);
     EXPECT_EQ(game.retry_count, 1);
+    EXPECT_EQ(game.game_type, 2);
     EXPECT_EQ(game.world_ready, 1);
     EXPECT_EQ(sys.game_mode, GAME_MODE_CITY);
+}
+
+TEST_F(SaveCampaignTest, PlainRetryRestartsWithoutEasingTheGoals) {
+    ASSERT_NO_FATAL_FAILURE(start_campaign_2());
+    win_lose_screen.next();
+    ASSERT_FALSE(bytes_of(SAVE_AUTO_NAME).empty()) << game_file_array.last_error;
+
+    game_file_array.scan(".\\", true);
+    game.retry_count = 0;
+    game_clock.minute = 1234.0f;
+    win_lose_screen.retry();
+    EXPECT_NE(game_clock.minute, 1234.0f) << "the lost game was not replaced";
+    EXPECT_EQ(game.scenario_number, 2);
+    EXPECT_EQ(game.retry_count, 0);
+    EXPECT_EQ(game.game_type, 2);
+    EXPECT_EQ(game.world_ready, 1);
+    EXPECT_EQ(sys.game_mode, GAME_MODE_CITY);
+    EXPECT_FALSE(bytes_of(SAVE_AUTO_NAME).empty()) << "no autosave is left for another try";
 }
 
 // While campaign 1's opening scene plays, the quick keys neither load the
